Preloading the clip library starts a separate thread for each clip that is not yet made or pending, in table order. The tunes, which take longest and gain most, come after the animal calls, and the first thread that fails to start ends the whole preload. Use at most three threads per preload, begin with the tunes, and have every missing clip made ahead as long as one thread starts; report an error only when none does. A request must still wait for its own clip alone, and be repeatable after a failure. Discarding the library should not wait for clips not yet begun.

At present `preload` walks the table from `makers()` and calls `engine::startAsync(maker)` for each name that is in neither `m_clips` nor `m_pending`. Each clip therefore costs one thread, and all of these threads compete with each other and with the calling thread during start-up. The table begins with goat, cow, crow and sheep, so the short animal calls are started before any of the tunes. The header of the library gives the tunes as the reason for preloading at all, at a few tenths of a second each.

The failure path makes that order worse. When `startAsync` throws `std::system_error`, the handler logs one line and returns from `preload`, so nothing later in the table is started. Suppose the process may start only four more threads. Goat, cow, crow and sheep get them, the fifth start throws, and `gameMusic`, `menuMusic` and `radioMusic` are all left to be made on the calling thread when they first play. The four threads that did start each make one short clip and end, although any of them could have gone on to a tune.

The cause is that a thread and a clip are the same thing here. I want to separate them: a batch holds the clips to be made, and a few workers take the next one from it until none is left. Then a missing thread costs time but never a clip. With the same limit of four threads, the three workers all start, take the three tunes first, and then go on to goat, cow and the rest. With a limit of two, two workers still get through the whole batch.

Moving the tunes to the top of the table would be the smallest step towards the right order, but `names()` is documented as every shipped name and is probably built from that table, so its order would change for tools and tests that walk it. I keep the table as it is and let `preload` fill the batch in two passes, tunes first, with a small `isTune` test on the maker function. The cost is that a new tune has to be named in a second place, so the comment in the table says so. Forgetting it only makes that tune start later; it is still made.

The number of workers is a constant, three, because there are three tunes and each then gets a worker at once. I considered deriving it from the core count, but that value may be reported as unknown and needs its own fallback, while three threads is already a modest number on a small device. When fewer than three clips are missing, no more workers start than there are clips, and when none is missing, no thread starts at all.

A plain queue would break one promise in the header: a `get` that comes early waits for its own clip only. If goat sat behind the tunes and `get("goat")` had to wait for a worker to reach it, it would wait for a tune as well. So each `Job` can be made by whichever thread comes to it first, guarded by a `std::once_flag`. If no worker has begun goat, the thread in `get` makes it there and then, and the worker that reaches it later finds it done. If a worker is already making it, `std::call_once` blocks until that one clip is finished. A worker that reaches a clip `get` is making also waits for it, which costs only background time.

`m_pending` has to remain a map of `std::future<Clip>`, since its type is declared in the header. A deferred `std::async` suits this well: its body runs inside `get`, calls `job.make()` and moves the clip out. Each deferred body also holds a `std::shared_ptr` to the batch, so the batch lives exactly as long as some clip in it is still to be collected, and the library needs no new member. Moving the clip out is safe because `call_once` has finished by then, and a worker arriving afterwards only finds the flag set and does not touch `clip`.

Lifetime needs the most care. The workers use a raw pointer to the batch; if they shared ownership of it, the last worker could end up destroying the batch and waiting for itself. The `workers` member comes last in `Batch`, so it is destroyed first, and the futures returned by `std::async` block until their threads end while `jobs` and `next` still exist. The destructor first sets `next` to the number of jobs. When the library is discarded early, each worker then finishes the clip in hand and begins no other. Without that, discarding the library just after a preload would wait for three workers to go through the whole table.

Errors while making a clip also need a look. Today an exception in a worker is stored in the clip's future, `pending->second.get()` rethrows it, and the `erase` after it is skipped. The used-up future then stays in `m_pending`, and another `get` of the same name calls `get` on a future with no state, which is undefined behaviour. In the new scheme `call_once` leaves the flag unset after a throw, so a clip that failed on a worker is tried again in `get`. I also move the future out and erase the entry before collecting the clip, so that if this attempt throws too, the name counts as unmade and the next request starts afresh. A worker that meets an exception ends; the clips it leaves are taken by the others or made on request.

The error line keeps its text, but its condition changes. It says that each clip is made when it first plays, which is true only when no worker started. With one or two workers running, everything is still made ahead, so nothing is logged. With none, `preload` logs once, as it does now, and returns before touching `m_pending`, so a later `preload` can try again.

What callers get otherwise stays the same. The makers themselves are untouched, so the samples in a clip do not depend on which thread made it, assuming the makers share no mutable state; today's parallel preload already relies on that. Both maps are still used by the calling thread alone, because the workers see only the batch. The comment at the top of the source says the workers are handed just the maker function, which would no longer be true, so it changes too.

Tests should pin down a few things. With every thread start refused, `preload` logs one error, `ifReady("goat")` gives null, and `get("goat")` still returns the clip. After a normal `preload`, `get` for every name in `names()` should equal `synthesise` for that name, including when the first request comes straight away for a clip late in the batch. A library that is preloaded and destroyed at once should end cleanly, and that case is worth running under a thread checker. Refusing starts only after the first one would need a finer test hook than `RefuseThreadStarts`, which refuses them all.

@@ -1,13 +1,17 @@
 /*
  * Maps clip names to the functions that make them and keeps the results. A clip starts out unmade,
  * may become a future in m_pending when preload runs, and ends in m_clips, where get puts it on
- * first request. Workers are handed just the maker function; both maps are touched by the calling
- * thread alone and so carry no lock.
+ * first request. Workers see just the batch of jobs that preload gives them; both maps are touched
+ * by the calling thread alone and so carry no lock.
  */
 #include "audio/clip_library.hpp"
 
+#include <atomic>
+#include <deque>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -25,7 +29,8 @@
 using Maker = Clip (*)();
 
 const std::vector<std::pair<std::string, Maker>>& makers() {
-    // A clip added here is at once found by name, listed by names and started by preload.
+    // A clip added here is at once found by name, listed by names and made ahead by preload. A
+    // tune also goes into isTune, so that it is among the first to be made.
     static const std::vector<std::pair<std::string, Maker>> table = {
         {"goat", goatCall},          {"cow", cowCall},
         {"crow", crowCall},          {"sheep", sheepCall},
@@ -44,6 +49,42 @@
     }
     return nullptr;
 }
+
+// The tunes take the longest to make, so preload begins with them.
+bool isTune(Maker maker) {
+    return maker == gameMusic || maker == menuMusic || maker == radioMusic;
+}
+
+constexpr size_t kMaxWorkers = 3;  // one for each tune
+
+// A clip made once, by a worker or by the thread in get, whichever comes to it first; the other
+// waits until it is made. If making it throws, the next to come tries again.
+struct Job {
+    Job(const std::string& n, Maker m) : name(n), maker(m) {}
+    void make() {
+        std::call_once(once, [this] { clip = maker(); });
+    }
+
+    const std::string name;
+    const Maker maker;
+    std::once_flag once;
+    Clip clip;
+};
+
+// The clips of one preload and the workers that go through them.
+struct Batch {
+    // Each worker finishes the clip in hand and begins no other.
+    ~Batch() { next = jobs.size(); }
+    void work() {
+        for (size_t i = next++; i < jobs.size(); i = next++) {
+            jobs[i].make();
+        }
+    }
+
+    std::deque<Job> jobs;
+    std::atomic<size_t> next = 0;
+    std::vector<std::future<void>> workers;  // last, so destroyed first, which waits for them
+};
 
 }  // namespace
 
@@ -73,10 +114,11 @@
     }
     Clip clip;
     if (auto pending = m_pending.find(name); pending != m_pending.end()) {
-        // Waits for the worker if it is still busy. A future gives its clip once, so the entry is
-        // dropped afterwards.
-        clip = pending->second.get();
+        // Waits if a worker is making the clip, and makes it here if none has begun. A future gives
+        // its clip once, so the entry is dropped first: a throw then leaves the name unmade.
+        std::future<Clip> ahead = std::move(pending->second);
         m_pending.erase(pending);
+        clip = ahead.get();
     } else if (!name.empty()) {
         if (find(name) == nullptr && engine::Engine::installed()) {
             engine::log().error("audio: no clip named \"" + name + "\"; playing a neutral tone");
@@ -94,20 +136,35 @@
 }
 
 void ClipLibrary::preload() {
-    for (const auto& [name, maker] : makers()) {
-        if (!m_clips.contains(name) && !m_pending.contains(name)) {
-            try {
-                m_pending.emplace(name, engine::startAsync(maker));
-            } catch (const std::system_error& e) {
-                // The rest are made when first played.
-                if (engine::Engine::installed()) {
-                    engine::log().error(std::string("audio: could not start a thread to make "
-                                                    "the clips ahead (") +
-                                        e.what() + "); making each when it first plays");
-                }
-                return;
+    auto batch = std::make_shared<Batch>();
+    for (bool tunes : {true, false}) {
+        for (const auto& [name, maker] : makers()) {
+            if (isTune(maker) == tunes && !m_clips.contains(name) && !m_pending.contains(name)) {
+                batch->jobs.emplace_back(name, maker);
             }
         }
+    }
+    try {
+        for (size_t i = 0; i < kMaxWorkers && i < batch->jobs.size(); ++i) {
+            batch->workers.push_back(engine::startAsync([raw = batch.get()] { raw->work(); }));
+        }
+    } catch (const std::system_error& e) {
+        // Fewer workers still go through every clip; with none, each is made when first played.
+        if (batch->workers.empty()) {
+            if (engine::Engine::installed()) {
+                engine::log().error(std::string("audio: could not start a thread to make "
+                                                "the clips ahead (") +
+                                    e.what() + "); making each when it first plays");
+            }
+            return;
+        }
+    }
+    for (Job& job : batch->jobs) {
+        // Deferred: this runs inside get. It also keeps the batch alive until then.
+        m_pending.emplace(job.name, std::async(std::launch::deferred, [batch, &job] {
+                              job.make();
+                              return std::move(job.clip);
+                          }));
     }
 }
 
